When closeAd(), clickAd(), finishVideo() or clickBanner() returns false on the simulated AdMob plug-in, nothing says why. The caller cannot tell whether no ad was ever set up, the ad is not showing, or the showing ad turned the action down. Please have each such failure write a log line naming the action and the reason. Return values stay as they are, and successful actions log nothing.

The four user actions, closeAd(), clickAd(), finishVideo() and clickBanner(), each return run() on one slot of the network. run() evaluates fn && fn(), so an empty slot and a filled slot that answers false give the same result. That is fine as a return value, but a failing ASSERT_TRUE on one of these calls gives no hint about the cause. Three situations matter here: no ad has filled the slot, an ad has filled it but is not showing, or the ad is showing and declines the action.

I don't want to put the logging into run() itself. It takes only the function, so it has no name to report. The state queries adOpen() and bannerVisible() probably go through it as well, and false is an ordinary answer for a query, so logging there would only add noise. A separate helper, runUserAction(), fits better. It still calls the slot through run(), so the rule for empty slots stays in one place. It also takes the action's name and the slot that tells whether the ad is showing: isOpen for the three full-screen actions and isBannerVisible for the banner.

The order of reads matters. An action may change the state it is judged by, so I read whether the slot is filled and whether the ad is showing before running the action. The extra call only asks for state, and an empty isOpen or isBannerVisible counts as not showing through run(). The message says "not showing" rather than "closed", because the same answer probably also covers a full-screen ad that is still waiting to open and a banner view that has been released. The third reason says only that the ad declined, since a bool carries nothing more precise.

Take closeAd() on a fresh plug-in, where closeOpen is empty. Today it returns false silently. With the helper it still returns false, and the log gets "[Platform] simulated closeAd returned false: no ad has filled its slot". Now take clickBanner() on a banner that has been hidden. The slot is filled but isBannerVisible answers false, so the line becomes "[Platform] simulated clickBanner returned false: its ad is not showing". When the action returns true, the helper returns before it builds any text, so that path writes nothing of its own.

Some existing tests expect false on purpose, such as a click on a hidden banner, and they will now produce a log line, which goes to stderr by default. I accept that, because the return value they check does not change. A new test can hold a LogCapture and pin down the empty slot and the hidden banner, plus a successful closeAd() that leaves no "returned false" line. The declined case probably fits finishVideo() on an open interstitial, but how that ad answers still has to be checked.

@@ -20,6 +20,25 @@
 // filled slot's own answer is passed on, so false can also come from the ad.
 bool run(const std::function<bool()>& fn) {
     return fn && fn();
+}
+
+// For what the user does: passes on run()'s answer and, when that is false, logs why. The state
+// queries use run() directly, since false is an ordinary answer there.
+bool runUserAction(const char* name, const std::function<bool()>& action,
+                   const std::function<bool()>& isShowing) {
+    // Both are read first, because the action itself may change them.
+    const bool filled = static_cast<bool>(action);
+    const bool showing = run(isShowing);
+    if (run(action)) return true;
+
+    const char* reason = "the ad that is showing declined it";
+    if (!filled) {
+        reason = "no ad has filled its slot";
+    } else if (!showing) {
+        reason = "its ad is not showing";
+    }
+    Log::write("[Platform] simulated " + std::string(name) + " returned false: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -121,19 +140,19 @@
 }
 
 bool SimulatedAdMobPlugin::closeAd() {
-    return run(_network->closeOpen);
+    return runUserAction("closeAd", _network->closeOpen, _network->isOpen);
 }
 
 bool SimulatedAdMobPlugin::clickAd() {
-    return run(_network->clickOpen);
+    return runUserAction("clickAd", _network->clickOpen, _network->isOpen);
 }
 
 bool SimulatedAdMobPlugin::finishVideo() {
-    return run(_network->finishOpen);
+    return runUserAction("finishVideo", _network->finishOpen, _network->isOpen);
 }
 
 bool SimulatedAdMobPlugin::clickBanner() {
-    return run(_network->clickBanner);
+    return runUserAction("clickBanner", _network->clickBanner, _network->isBannerVisible);
 }
 
 std::optional<std::string> SimulatedAdMobPlugin::initialisedWith() const {
